The width distribution of a table is hard to follow and risky to change. The totals it keeps over flexible, fixed-width and percentage columns have names like `kf`, `xa`, `mn` and `g`, so the sharing formulas can only be read with their comments at hand. The percentage step sits inside `DistributeWidth` as a loop that rewinds its own index and computes the remaining percentage in two places. Give those totals names that say what they add up, and make the percentage step readable on its own. Column widths and return values must stay exactly as they are.

The running values of one distribution live in `TableContent::Distribution`, and many of its totals have one- or two-letter names: `mn`, `ma`, `xa`, `kf`, `g`, `h`, `kp` and `p`. Each has a comment at its declaration, but the formulas that use them are in `ShareFreeSpace` and `DistributeWidth`. A condition such as `d.xa - d.ma <= f && d.ma <= d.xa` or `d.kf + d.kp < n` means nothing until I go back to the struct. Confusing `ma` with `mn`, or `g` with `h`, would still compile and would quietly give wrong column widths.

The second problem is the percentage step. It is a block in `DistributeWidth` whose `for` loop sets `i = -1` and continues whenever a column has to stay at its minimum. That restart is necessary, because holding a column changes both the space left and the sum of the remaining percentages. Assigning to the loop index hides this, however, and the same expression for `r` is written once before the loop and again inside it. Anyone who changes one of the two must remember the other.

I want to solve both together, because the percentage step is where `mn`, `p` and `kp` matter most. Pulling the step out while keeping the old names would give a short function that still needs a legend. Renaming alone would leave the rewinding loop where it is.

For the names I describe what each total adds up. `ma` and `xa` become `flexible_minimum` and `flexible_maximum`, `g` and `h` become `fixed_shortfall` and `fixed_excess`, and `f_sum` becomes `fixed_sum` to match them. `kp` and `p` become `percent_count` and `percent_sum`, `kf` becomes `inflexible_count`, and `mn` becomes `kept_minimum`. The last one is the least obvious: it starts with the minima of the columns without a percentage and later gains those of held percentage columns, so it is the width that minima keep away from the percentages. I leave `n`, `a` and `w` alone. They are the count, the width and the array that nearly every formula uses, and renaming them would spread the change without making the totals clearer.

The step itself becomes `ApplyPercentages`, a member function of `Distribution`. A new member of `TableContent` would have to be declared in the header, while `Distribution` is only forward declared there and is defined in this file. A free function in the anonymous namespace does not fit well either, since `Distribution` is a private nested type and such a function could not name it directly. A member of the struct also reaches the totals it updates without a `d.` prefix.

I also separate the arithmetic from the control flow. `PercentWidth` answers one question: how many pixels a percentage stands for, given the current `kept_minimum` and `percent_sum`. It contains the single remaining copy of the expression for the percentage of the width left. Today `r` is refreshed right after `mn` changes and at no other time, so computing it from `kept_minimum` at each call gives the same value. The cost is one subtraction, one multiplication and one division more per percentage column, which is negligible.

The loop in `ApplyPercentages` then states its restart openly. An outer loop runs until a walk over the columns completes without holding anything, and the inner loop stops as soon as it has held a column. This is the same order of work as today: after a hold, the walk begins again at the first column, and columns already held are skipped. Each restart holds one more column, so the number of repeats is bounded by the number of percentage columns.

A tempting alternative is to hold every column that is too narrow in one walk and recompute the widths only afterwards. I reject it because it can change results. Once one column is held, the percentage left for the others changes, so a later column would be judged against a stale figure. The existing behaviour judges each column against the figures after the latest hold, and I keep that.

Take an available width of 200 and two columns of 50 percent with minima 120 and 10. Under the present lines `r` starts at 100 and `d.p` is 100, so the first column would get 100 pixels, which is less than its minimum. It is held at 120, `d.p` drops to 50, `d.mn` rises to 120, `r` becomes 40, and the index is rewound. The second column then gets 50 * 40 / 50, that is 40 percent, or 80 pixels. Under the new lines `PercentWidth` returns 100 for the first column, the hold updates `percent_sum` and `kept_minimum` in the same way, the walk restarts, and the second call returns 80. The widths are 120 and 80 both times.

The case without a hold works the same way. With a width of 200, a column without a percentage whose minimum is 80, and two columns of 50 and 30 percent with small minima, the percentage left is 60 while the sum is 80. Both versions scale 50 and 30 down to 37.5 and 22.5, which gives 75 and 45 pixels.

Floating-point order deserves care, because the widths are stored as `float` and rounded to integers later. I keep the operand order of every formula: the percentage is multiplied by the percentage left before it is divided by the sum, and the factor 0.01 comes last. In `ShareFreeSpace` only the names change, so the mixed `float`, `long long` and `double` arithmetic is evaluated as before. Reordering for looks could move a fraction and send a pixel to a different column.

The guards stay too. `PercentWidth` still scales only when `percent_sum` is above 0, so the division is safe. The caller still requires `share`, at least one percentage column and a width different from `min_sum` before it runs the step. The comparison with the minimum remains strict, so a column whose percentage gives exactly its minimum is not held. When all percentage columns are held and every column has a percentage, `percent_sum` is 0, and the sharing code still leaves the free space to the last column.

Nothing changes for the table pass, which stores the answer of `DistributeWidth`: the signature and the private declarations in the header stay the same. The comments that mention `mn`, `ma`, `xa`, `kf`, `kp`, `p`, `g` or `h` have to follow the new names, and the worked examples move with the code they explain.

A test should pin exact widths rather than the shape of the code. The two percentage cases above cover the restart and the scaling. For the renamed fixed totals, widths 30 and 40 fixed at 50 and 80 with 30 free pixels should reach 40 and 60. For the flexible ones, widths 20 and 40 with maxima 100 and 60 and 50 free pixels should grow by 40 and 10. If two totals were swapped by mistake, at least the formula that uses them would give different numbers in one of these.

@@ -22,21 +22,21 @@
     long long pref_sum = 0;
     // The minima of the columns without a percentage, plus those of percentage columns later held
     // at their minimum.
-    long long mn = 0;
-    // ma and xa add up the minima and the maxima of the flexible columns.
-    long long ma = 0;
-    long long xa = 0;
+    long long kept_minimum = 0;
+    // The sums of the minima and of the maxima of the flexible columns.
+    long long flexible_minimum = 0;
+    long long flexible_maximum = 0;
     // Columns that are neither flexible nor given a percentage.
-    int kf = 0;
-    long long f_sum = 0;
-    // g is how far minima fall short of fixed widths, h how far they exceed them; f_sum + h is
-    // thus the sum of the larger of the two for each column with a fixed width.
-    long long g = 0;
-    long long h = 0;
-    // kp counts the percentage columns; p adds up their percentages, less those of columns held at
-    // their minimum.
-    int kp = 0;
-    long long p = 0;
+    int inflexible_count = 0;
+    long long fixed_sum = 0;
+    // How far minima fall short of fixed widths, and how far they exceed them; fixed_sum +
+    // fixed_excess is thus the sum of the larger of the two for each column with a fixed width.
+    long long fixed_shortfall = 0;
+    long long fixed_excess = 0;
+    // The number of percentage columns, and the sum of their percentages, less those of columns
+    // held at their minimum.
+    int percent_count = 0;
+    long long percent_sum = 0;
 
     double Sum() const {
         double total = 0;
@@ -50,6 +50,11 @@
     }
     // The free space left: the width less the integer part of the sum.
     double Free() const { return a - std::floor(Sum()); }
+    // The pixels a column's percentage stands for, beside the minima kept so far.
+    double PercentWidth(int percent) const;
+    // Percentage columns take their share of the width, unless their minimum is wider: then they
+    // keep it and the others share the rest.
+    void ApplyPercentages(TableColumn* columns);
 };
 
 namespace {
@@ -62,6 +67,42 @@
 }
 
 }  // namespace
+
+double TableContent::Distribution::PercentWidth(int percent) const {
+    // The percentage of the width left beside the minima in kept_minimum. With width 200 and 80
+    // taken, it is 60, so 50 and 30 percent shrink to 37.5 and 22.5, or 75 and 45 pixels.
+    double percent_left = (a - kept_minimum) * 100.0 / a;
+    double scaled = percent;
+    // If all columns have percentages, they are also scaled up to fill the width.
+    bool all_percent = percent_count == n;
+    if ((percent_left < percent_sum || all_percent) && percent_sum > 0) scaled = scaled * percent_left / percent_sum;
+    return a * scaled * 0.01;
+}
+
+void TableContent::Distribution::ApplyPercentages(TableColumn* columns) {
+    // Holding a column changes kept_minimum and percent_sum, so the widths set before are stale
+    // and the walk starts again. Each restart holds one more column, which bounds the repeats.
+    // For width 200, two columns of 50 percent and minima 120 and 10, the first keeps 120 and the
+    // second gets 80.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int i = 0; i < n && settled; ++i) {
+            TableColumn& column = columns[i];
+            if (!column.percent || column.held_at_minimum) continue;
+            double width = PercentWidth(column.percent);
+            if (column.minimum > width) {
+                percent_sum -= column.percent;
+                kept_minimum += column.minimum;
+                column.held_at_minimum = true;
+                w[i] = static_cast<float>(column.minimum);
+                settled = false;
+            } else {
+                w[i] = static_cast<float>(width);
+            }
+        }
+    }
+}
 
 void TableContent::FixPercentOverflow() {
     int sum = 0;
@@ -138,23 +179,23 @@
         TableColumn& column = columns_[i];
         if (column.percent || !column.fixed || d.w[i] >= column.fixed) continue;
         // With too little space each fixed column goes the same part of its way: widths 30 and 40,
-        // fixed at 50 and 80, make g 60, and 30 free pixels bring them to 40 and 60.
-        if (f < d.g)
-            d.w[i] += static_cast<float>((column.fixed - d.w[i]) * f / static_cast<double>(d.g));
+        // fixed at 50 and 80, fall short by 60, and 30 free pixels bring them to 40 and 60.
+        if (f < d.fixed_shortfall)
+            d.w[i] += static_cast<float>((column.fixed - d.w[i]) * f / static_cast<double>(d.fixed_shortfall));
         else
             d.w[i] = static_cast<float>(column.fixed);
     }
     f = d.Free();
     if (f <= 0) return;
     // The flexible columns all reach their maxima.
-    if (d.xa - d.ma <= f && d.ma <= d.xa) {
+    if (d.flexible_maximum - d.flexible_minimum <= f && d.flexible_minimum <= d.flexible_maximum) {
         for (int i = 0; i < n; ++i) {
             TableColumn& column = columns_[i];
             if (!column.percent && !column.fixed) d.w[i] = static_cast<float>(column.maximum);
         }
         // Equal sums tell the sharing below that the maxima are reached, so further space goes in
         // proportion to them.
-        d.ma = d.xa;
+        d.flexible_minimum = d.flexible_maximum;
     }
     f = d.Free();
     if (f <= 0) return;
@@ -166,27 +207,30 @@
     for (int i = 0; i < n; ++i) {
         TableColumn& column = columns_[i];
         double share = 0;
-        // True when at least one column is flexible, as kf and kp count all the others.
-        if (d.kf + d.kp < n) {
+        // True when at least one column is flexible, as inflexible_count and percent_count cover
+        // all the others.
+        if (d.inflexible_count + d.percent_count < n) {
             if (!IsFlexible(column)) continue;
             // Below the maxima, space follows the distance still to go: widths 20 and 40 with
             // maxima 100 and 60 and 50 free pixels grow by 40 and 10.
-            if (d.xa == 0)
+            if (d.flexible_maximum == 0)
                 share = f / flexible;
-            else if (d.xa == d.ma)
-                share = column.maximum * f / d.xa;
-            else if (d.xa < f)
-                share = (column.maximum - d.w[i]) * d.xa / static_cast<double>(d.xa - d.ma) +
-                        column.maximum * (f - d.xa) / d.xa;
+            else if (d.flexible_maximum == d.flexible_minimum)
+                share = column.maximum * f / d.flexible_maximum;
+            else if (d.flexible_maximum < f)
+                share = (column.maximum - d.w[i]) * d.flexible_maximum /
+                            static_cast<double>(d.flexible_maximum - d.flexible_minimum) +
+                        column.maximum * (f - d.flexible_maximum) / d.flexible_maximum;
             else
-                share = (column.maximum - d.w[i]) * f / static_cast<double>(d.xa - d.ma);
-        } else if (d.kp == n) {
-            // When every column is held at its minimum p is 0; the shares are then 0 and the last
-            // column takes the space below.
-            if (d.p > 0) share = column.percent * f / d.p;
+                share = (column.maximum - d.w[i]) * f /
+                        static_cast<double>(d.flexible_maximum - d.flexible_minimum);
+        } else if (d.percent_count == n) {
+            // When every column is held at its minimum percent_sum is 0; the shares are then 0 and
+            // the last column takes the space below.
+            if (d.percent_sum > 0) share = column.percent * f / d.percent_sum;
         } else {
-            if (column.percent || !column.fixed || d.f_sum + d.h <= 0) continue;
-            share = std::max(column.fixed, column.minimum) * f / static_cast<double>(d.f_sum + d.h);
+            if (column.percent || !column.fixed || d.fixed_sum + d.fixed_excess <= 0) continue;
+            share = std::max(column.fixed, column.minimum) * f / static_cast<double>(d.fixed_sum + d.fixed_excess);
         }
         d.w[i] += static_cast<float>(share);
         last = i;
@@ -237,23 +281,23 @@
         d.w[i] = static_cast<float>(column.minimum);
         d.min_sum += column.minimum;
         d.pref_sum += column.preferred;
-        if (!column.percent) d.mn += column.minimum;
+        if (!column.percent) d.kept_minimum += column.minimum;
         if (IsFlexible(column)) {
-            d.ma += column.minimum;
-            d.xa += column.maximum;
+            d.flexible_minimum += column.minimum;
+            d.flexible_maximum += column.maximum;
         } else if (!column.percent) {
-            ++d.kf;
+            ++d.inflexible_count;
         }
         if (column.fixed) {
-            d.f_sum += column.fixed;
+            d.fixed_sum += column.fixed;
             if (column.minimum < column.fixed)
-                d.g += column.fixed - column.minimum;
+                d.fixed_shortfall += column.fixed - column.minimum;
             else
-                d.h += column.minimum - column.fixed;
+                d.fixed_excess += column.minimum - column.fixed;
         }
         if (column.percent) {
-            ++d.kp;
-            d.p += column.percent;
+            ++d.percent_count;
+            d.percent_sum += column.percent;
         }
     }
     bool small_screen = screen_mode_ != 0;
@@ -285,36 +329,7 @@
     }
     // Without sharing, the columns keep their minima, even when these add up to more than the
     // width.
-    if (share && d.kp > 0 && d.a != d.min_sum) {
-        // Percentage columns take their share of the width, unless their
-        // minimum is wider: then they keep it and the others share the rest.
-        double r = (d.a - d.mn) * 100.0 / d.a;
-        bool all_percent = d.kp == n;
-        for (int i = 0; i < n; ++i) {
-            TableColumn& column = columns_[i];
-            if (!column.percent || column.held_at_minimum) continue;
-            double v = column.percent;
-            // r is the percentage of the width left beside the minima in mn. With width 200 and 80
-            // taken, r is 60, so 50 and 30 percent shrink to 37.5 and 22.5, or 75 and 45 pixels.
-            // If all columns have percentages, they are also scaled up to fill the width.
-            if ((r < d.p || all_percent) && d.p > 0) v = v * r / d.p;
-            double width = d.a * v * 0.01;
-            if (column.minimum > width) {
-                d.p -= column.percent;
-                d.mn += column.minimum;
-                r = (d.a - d.mn) * 100.0 / d.a;
-                column.held_at_minimum = true;
-                d.w[i] = static_cast<float>(column.minimum);
-                // Holding a column changes r and p, so the widths set before are stale and the
-                // loop starts again. Each restart holds one more column, which bounds the repeats.
-                // For width 200, two columns of 50 percent and minima 120 and 10, the first keeps
-                // 120 and the second gets 80.
-                i = -1;
-                continue;
-            }
-            d.w[i] = static_cast<float>(width);
-        }
-    }
+    if (share && d.percent_count > 0 && d.a != d.min_sum) d.ApplyPercentages(columns_);
     if (share && d.Sum() < d.a) ShareFreeSpace(d);
     RoundColumns(d);
     // Leaving the linear state counts as a change even if every width stays the same.
